When one run finishes and lets go of its output lock just as another run asks for the same lock, the second run can be told that the lock is held, although the holder has already removed the lock's file. Its work is over, and only the closing of its handle is left. A user who starts the next run at that moment is refused for no good reason. A run that meets a lock in that state should go on and take the lock. A lock whose file still stands under its name must be refused at once, as today, without waiting.

In `take()`, a refusal from `tryLockExclusively()` leads straight to `std::nullopt`. The present lines compare the identity under the name with the identity of the opened file only after the lock has been granted. So the case where the name has gone is recognised when we win the lock, but not when we lose it.

The cause lies in the order of steps in `release()`. It removes the name first, while the file is still locked, and calls `m_file.close()` afterwards. Between those two steps there is a file that is locked but that nobody can reach by name any more. A process that opened it just before the removal is refused the lock, although the holder has nothing left to protect. The refusal matters because the lock exists to turn away a second run before it writes its first byte, so a wrong answer here stops a run that could have proceeded.

The order itself has to stay. Unlocking before removing would let another process lock the file and then lose its name to our removal. The better place to act is the refused branch of `take()`, with the same question that the granted branch already asks: does the name still lead to the file I opened? If it does, the holder is taken to be at work and the answer is still `std::nullopt`. If it does not, another round opens whatever the name leads to now.

I considered waiting briefly and trying the same handle again. That would break the promise of not waiting, and it would gain nothing, because a lock on a file without its name is worthless even when granted. I also considered reading `linkCount` from the open handle. Comparing identities is what the granted branch already relies on, and it also covers a new file that has taken the name, so I prefer one shared test, `leadsTo()`, for both branches.

Take a file with inode 41 as an example. The second process opens it, the holder removes the name, and the lock is then refused. Today the result is `std::nullopt`. With the change, `folder.facts(name)` reports either nothing, whose identity is device 0 and inode 0, or a new file, say inode 57. Neither equals inode 41, so the name is opened again, and a free lock there is taken. If the name still leads to inode 41 on the same device, the result is `std::nullopt` in both versions, after a single look.

The extra look must not introduce a new way to fail. `facts()` can throw a `Failure`, and on the refused path the caller gets a plain refusal today. `isBeingLetGo()` therefore catches `Failure` and answers false, so that a folder that cannot be examined still gives the refusal. The granted branch keeps letting such a failure through, since it calls `leadsTo()` directly. If two processes both see the old file being let go, both open the name again, and the lock decides between them as usual. The loser then finds the name leading to the locked file and is refused. Refused rounds of this sort count towards the existing 100, so the loop stays bounded.

One moment still ends in a refusal: when the holder has entered `release()` but has not yet removed the name. From outside, that looks the same as a holder at work, and telling them apart would need waiting. The new branch also makes `take()` depend on the order inside `release()`, so I want a comment beside `m_file.close()` that says so. The description at the top of the file has to mention the refused case as well.

A test should pin down both sides. `FileSystem` has a virtual `lock()`, so a test can probably supply one that removes the name and reports the lock as held on its first call, then behaves normally. `take()` should then return a lock, and the name should lead to a new file. With a lock simply held and its file in place, `take()` should return nothing. A third case can make the status call fail after a refused lock and expect nothing returned, not a `Failure`.

@@ -1,7 +1,9 @@
 /*
  * Takes and lets go of a per-key lock file in an output folder. take() opens the file that
  * fileName() names, locks it without waiting, then checks that the name still leads to the locked
- * file, and opens it again when a releasing holder removed it in between. release() removes the
+ * file, and opens it again when a releasing holder removed it in between. A lock that is refused
+ * is looked at in the same way: when its file has lost the name, the holder is letting go, and the
+ * name is opened again; otherwise the refusal stands. release() removes the
  * file only while it is still the held, empty, singly named one, then closes the handle. The moves
  * hand the lock over by nulling the source's folder pointer, which release() looks at.
  */
@@ -13,6 +15,28 @@
 #include "Sha256.h"
 
 #include <utility>
+
+namespace {
+
+// Whether name still leads to the file of identity: not when the name is gone, nor when a new
+// file stands there.
+bool leadsTo(const OutputFolder &folder, const QByteArray &name, const FileIdentity &identity) {
+    return folder.facts(name).identity == identity;
+}
+
+// Whether the holder that keeps the file of identity locked is already letting go of it: a
+// release removes the name first and unlocks last, so a locked file without its name protects
+// nothing any more. Where the name cannot be looked at, the holder is taken to be at work.
+bool isBeingLetGo(const OutputFolder &folder, const QByteArray &name,
+                  const FileIdentity &identity) {
+    try {
+        return !leadsTo(folder, name, identity);
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+} // namespace
 
 OutputLock::OutputLock(const OutputFolder &folder, QByteArray name, FileHandle file,
                        FileIdentity identity)
@@ -44,13 +68,18 @@
         const FileFacts facts = file.facts();
         if (facts.kind != FileKind::Regular)
             throw Failure(Failure::Code::NotRegularFile, folder.filePath(name));
-        // Another process holds it: no waiting, nothing returned.
-        if (!file.tryLockExclusively())
+        const FileIdentity identity = facts.identity;
+        if (!file.tryLockExclusively()) {
+            // Its holder has removed the name and is about to unlock: the name is free for a new
+            // file, or leads to one already.
+            if (isBeingLetGo(folder, name, identity))
+                continue;
+            // Another process holds it: no waiting, nothing returned.
             return std::nullopt;
-        const FileIdentity identity = facts.identity;
+        }
         // A releasing holder may meanwhile have removed the name, or a new file may stand there;
         // only when the name still leads to this file is the lock real.
-        if (folder.facts(name).identity == identity)
+        if (leadsTo(folder, name, identity))
             return OutputLock(folder, name, std::move(file), identity);
     }
     // After 100 rounds of this, the lock's file is taken to be replaced over and over.
@@ -90,5 +119,7 @@
             folder->remove(m_name);
     } catch (const Failure &) { // it stays, unlocked: the next run takes it over
     }
+    // Unlocked only now, after the name is gone: take() relies on this order to tell a lock that
+    // is being let go from one that is held.
     m_file.close();
 }
